The backup levels are checked in file-name order, not in play order. Once there are ten or more backup files, the rules about neighbouring levels compare levels that a player never sees one after the other, and miss pairs that a player does see. The rule on how soon a category name may return also has no check here that says where it breaks. Please have the chapters, the backup levels and the daily levels each checked in play order, and have a name that returns too soon reported with its list, its name and both level numbers.

The shared setup fills `backup` and `daily` with the same function, `ReadLevelFolder`, which returns the files of a folder in name order. The present comment explains the consequence for one of them: `Daily_10` comes before `Daily_2`, so `daily` is sorted by `m` afterwards. `backup` comes from the same kind of read and is left as it arrives. Nothing in the setup gives a reason for the difference, so I take it for an oversight.

The effect depends on the number of backup files. With nine or fewer, name order and number order agree. From the tenth file on, `Backup_10` is read directly after `Backup_1`. Backup levels replace levels for the whole run of chapters, so there are probably far more than nine files, but the fix is right for any number.

Suppose each backup file held 50 levels. Under the present lines, level 50 at the end of `Backup_1` would be followed in the list by level 451 from `Backup_10`. A test that looks at index `i - 1` would compare 451 with 50, and level 51 would be compared with the last level of some other file. If levels 50 and 51 shared three words, nobody would learn of it. Once the list is sorted by `m`, level 51 follows level 50, and that pair is compared.

The second gap concerns category names. The existing test adds one to a name's count whenever a new run of levels starts, so it knows how often a name is used but not how far apart the uses are. The generator has its own rule for the distance: `MIN_NAME_GAP` is 100, and a name is meant to come back only after that many levels of other names. The family figures carry `nameRepeats`, but that is a bare count. It can say that the rule is broken somewhere, not which name breaks it or at which level.

Take a name whose category ends at level 40 and which opens another category at level 90. Counting runs gives 2 for that name, which is harmless. The new test computes 90 minus 40, finds 50, which is below 100, and fails with the list, the name and both level numbers. If the name opened its next category at level 140 instead, the difference would be 100 and the test would pass.

That boundary is deliberate. Read strictly, 100 levels of other names in between means a difference of 101. `nameRepeats` is described as counting names that stood over a category within `MIN_NAME_GAP` levels before, which leaves some doubt about the exact edge. I use `EXPECT_GE` on the difference, so the test accepts a difference of exactly 100 and does not demand more than the generator promises. The distance runs from the last level of the earlier category, because the builder also remembers the last level of a theme's latest category.

Both name tests need the same idea of where a category starts: the first level of a list, a change of file, or a change of name. That condition now sits inline in the counting test. I move it into the fixture as `StartsCategory`, so that the two tests cannot drift apart. The counting test gets the same answer for the same list. Sorting `backup` should not change its counts either, because each file covers its own stretch of level numbers and its runs stay together.

For the order itself I considered sorting the files by the number in their names. Sorting the levels by `m` is simpler, already works for `daily`, and does not depend on how a file is named. One loop over both pointers applies the same comparison to each list. The chapters need no sort, because their files are read by a counter from 1 to 100.

A sort alone would hide one defect: two levels with the same number would simply stand side by side. A short test therefore requires each level number to be greater than the one before it, in every list, and requires that no list is empty. It also covers the chapters, whose order rests on the files being numbered correctly. It uses `ASSERT_LT`, because after the first wrong step the remaining messages would mostly repeat the same fault. The failure names the two files involved, which is where someone would start looking.

The new tests should pin down strictly rising numbers in all three lists and the minimum distance between two categories of one name. The distance is kept per list, since each list is played on its own and the limit is stated for levels that follow one another. I expect the shipped levels to pass, because the builder numbers them in sequence and spaces the names by this same constant. The comments about loading and about `Products()` also have to say that the lists are in play order, since that now holds for all three.

@@ -1,10 +1,10 @@
 /*
  * Checks the levels against the content generator's own rules and word data: senses, word ranks,
  * repetition, category names and outlines of pictures. ThemedContentTest loads levels and spoken
- * ranks once into static data, and Products() hands the three level lists to tests that apply one
- * rule to each list. Tests about meaning load the lexical database themselves and stop if it is
- * missing. The limits come from constants of the generator, so a change there moves these tests
- * along. The icon test is separate and compares decoded PNG masks.
+ * ranks once into static data, and Products() hands the three level lists, each in play order, to
+ * tests that apply one rule to each list. Tests about meaning load the lexical database themselves
+ * and stop if it is missing. The limits come from constants of the generator, so a change there
+ * moves these tests along. The icon test is separate and compares decoded PNG masks.
  */
 #include "Figures.h"
 #include "Generator.h"
@@ -56,9 +56,12 @@
 		}
 		backup = new std::vector<ShippedLevel>(ReadLevelFolder(root / "Backup", problems));
 		daily = new std::vector<ShippedLevel>(ReadLevelFolder(root / "DailyChallenge", problems));
-		// The folder is read in name order, where Daily_10 comes before Daily_2. Sorting by level
-		// number restores the play order that the neighbour test needs.
-		std::sort(daily->begin(), daily->end(), [](const auto& a, const auto& b) { return a.m < b.m; });
+		// A folder is read in name order, where Daily_10 comes before Daily_2 and Backup_10 before
+		// Backup_2. Sorting by level number restores the play order that the tests about neighbours
+		// and returning names need.
+		for (auto* levels : {backup, daily}) {
+			std::sort(levels->begin(), levels->end(), [](const auto& a, const auto& b) { return a.m < b.m; });
+		}
 		ranks = new std::unordered_map<std::string, int>();
 		ReadSpokenRanks(RepositoryFolder() / "tools" / "content" / "data" / "spoken-frequency.txt", *ranks);
 	}
@@ -70,7 +73,12 @@
 		delete ranks;
 	}
 
-	// Pairs each list with a label for failure messages. The lists are passed as pointers, so a
+	// Whether the level at index i opens a category: a run of levels under one name within one file.
+	static bool StartsCategory(const std::vector<ShippedLevel>& levels, size_t i) {
+		return i == 0 || levels[i - 1].file != levels[i].file || levels[i - 1].category != levels[i].category;
+	}
+
+	// Pairs each list, in play order, with a label for failure messages. The lists are passed as pointers, so a
 	// test can also tell which one it has by comparing the pointer with daily.
 	static std::vector<std::pair<std::string, const std::vector<ShippedLevel>*>> Products() {
 		return {{"chapters", normal}, {"backup", backup}, {"daily", daily}};
@@ -222,8 +230,7 @@
 		std::map<std::string, int> categories;
 		for (size_t i = 0; i < levels->size(); ++i) {
 			const auto& level = (*levels)[i];
-			// A category is a run of levels under one name within one file.
-			bool starts = i == 0 || (*levels)[i - 1].file != level.file || (*levels)[i - 1].category != level.category;
+			bool starts = StartsCategory(*levels, i);
 			// Counts runs and not levels: in one file, BIRDS, BIRDS, FISH, BIRDS gives 2 for BIRDS
 			// and 1 for FISH. The same name going on in the next file starts a new run.
 			categories[level.category] += starts ? 1 : 0;
@@ -233,6 +240,40 @@
 		EXPECT_GT(categories.size(), 1u) << product;
 		for (const auto& [name, count] : categories) {
 			EXPECT_LE(count, MAX_NAME_USES) << product << ": " << name;
+		}
+	}
+}
+
+TEST_F(ThemedContentTest, EveryListRunsInPlayOrderWithoutARepeatedNumber) {
+	for (const auto& [product, levels] : Products()) {
+		ASSERT_FALSE(levels->empty()) << product;
+		for (size_t i = 1; i < levels->size(); ++i) {
+			const auto& before = (*levels)[i - 1];
+			const auto& level = (*levels)[i];
+			// Sorting puts two levels of one number side by side, so only a strict rise shows that
+			// each number is used once. ASSERT stops at the first wrong step, as the later ones
+			// would mostly repeat it.
+			ASSERT_LT(before.m, level.m) << product << ": " << before.file << " before " << level.file;
+		}
+	}
+}
+
+TEST_F(ThemedContentTest, ACategoryNameComesBackOnlyAfterManyOtherLevels) {
+	for (const auto& [product, levels] : Products()) {
+		// The number of the latest level under each name. It starts empty for each list, because
+		// the lists are played apart from each other.
+		std::map<std::string, int> lastLevel;
+		for (size_t i = 0; i < levels->size(); ++i) {
+			const auto& level = (*levels)[i];
+			auto before = lastLevel.find(level.category);
+			// Levels inside a category follow each other under one name, so only its first level is
+			// measured against the category that had the name before.
+			if (StartsCategory(*levels, i) && before != lastLevel.end()) {
+				EXPECT_GE(level.m - before->second, MIN_NAME_GAP)
+				    << product << ": " << level.category << " comes back at level " << level.m << " after level "
+				    << before->second;
+			}
+			lastLevel[level.category] = level.m;
 		}
 	}
 }
